Several picture tests can pass without testing anything, or end in undefined behaviour where they should fail. Sampler checks look at red alone and dereference a drawing that may be absent. The oversized-fixture checks also pass when the fixture file is missing, and the sparse-file check passes when the count of bytes read is unavailable. The check on paths that are no regular file covers one of the two entry points and has no time limit. Make these checks fail, with a readable message, when what they claim does not hold. The program itself must not change.

The weakness here is in the logic of the tests, not in the picture code. A test earns its place by failing when the behaviour it describes goes away. Several checks in these tests either keep passing in that situation or stop the whole test program instead of reporting a failure. The causes differ in detail, but each is a condition that the test silently assumes and never verifies.

The first assumption is that `draw` always returns a bitmap. It returns an optional, and it gives nothing for a size over the limits. The sampler test writes `redOf(*pic->draw(5, 3))`, and the orientation test does the same for its 4 by 6 drawing. If `draw` started refusing such a size, dereferencing the empty optional would be undefined behaviour, so the run might crash or compare garbage. The line `pic->draw(0, 3)->empty()` has the same problem, and that is the very case where a regression could plausibly turn an empty bitmap into no bitmap.

The second assumption is that the red sample speaks for the whole pixel. `redOf` takes every fourth byte, starting at the first. For the 5 by 3 drawing, the present comparison looks at 15 values, beginning 10, 10, 20, 30, 30, out of the 60 bytes that the bitmap should hold. If the sampler lost the alpha or wrote zeros to green and blue, those 15 values would be unchanged and the test would pass. Comparing all 60 bytes makes the same regression fail.

The sampler's source pictures come from `testpic::grey`, which builds opaque pixels with three equal colour samples. That helper can therefore build the expected bitmap as well. I can pass it the expected levels at the drawn size and compare its `rgba()` with the drawing in full. This is better than adding separate green, blue and alpha extractors next to `redOf`, because one vector comparison covers the length and all four samples together. The expected levels in the tests stay the same numbers as today.

If the number of levels does not match the requested size, `fromRgba` returns null, so the helper has to assert that the expected picture exists before using it. An assertion inside a helper only leaves the helper, so the calling test continues with its next size. That is acceptable, because the failure is already recorded and the later calls do not depend on it. A scoped trace with the width and height says which drawing went wrong.

The orientation test cannot use the same comparison. Its pictures are JPEG files, checked with a tolerance of 4, and the test states only their red values. I would keep `redOf` there and not guess what the other channels hold. What it needs is an assertion on the byte length before indexing, 24 bytes for the 2 by 3 drawing and 96 for the doubled one, and an assertion that the doubled drawing exists.

The doubled drawing also deserves a complete check. The comment says that each pixel becomes a 2 by 2 block, but only 3 of the 24 pixels are looked at. The expected value at column x and row y is the upright value at row y / 2 and column x / 2. For column 3 of row 5 this gives index 2 * 2 + 1, which is 5, so 250 as now. Column 1 of row 2 gives 100 and column 2 of row 3 gives 150, so the loop contains the three existing checks.

Once whole bitmaps are compared for grey pictures, alpha is still only ever 255 in the sampler test. A small picture with two pixels of alpha 128, drawn at twice its width, covers translucent pixels. The source samples are already premultiplied and the sampler does no smoothing, so each pixel must appear twice with its four bytes untouched. A sampler that multiplied by alpha a second time would turn the grey 128 into about 64 and would be caught.

The limits test has a different hole. It expects no picture from `too_wide.png` and `too_many.png`, but two lines further down it expects exactly the same from `no-such-file.png`. If either fixture were renamed or left out, `fromFile` would return null because the file is absent, and the check would pass without testing any limit. I want the test to confirm first that the path is a regular file and is not empty. I leave out parsing the PNG header to confirm its dimensions, because that would bring a second decoder into the test for little gain.

The same test accepts any bitmap for the widest drawing allowed, 65535 by 1. The source is a single black pixel, so the right answer is fully known: 262140 bytes, each pixel black and opaque. Comparing against that costs little and also catches a bitmap of the wrong length at the limit. The two refusals just above it, 65536 by 1 and 8193 by 8193, stay as they are.

The sparse file check relies on `bytesReadSoFar`, which takes its value from `/proc/self/io` and returns 0 when that cannot be read. In that case both calls give 0, the difference is 0, and 0 is below `kLittleRead`, which is 64 MiB. The decoder could read the whole hole and the check would still pass. So the test should establish that the count works before it relies on it.

That needs no extra file. Reading `/proc/self/io` is itself a read that the process makes, so on a working system a second call returns more than the first. With the fallback, the comparison becomes 0 greater than 0 and the assertion fails with a message about the missing count. I considered skipping the test there, but a skip is easy to overlook, and it would also hide the refusal checks. The consequence is that an environment that denies access to this file now gets a failure. I think that is right, since the test cannot do its job there.

The test for paths that are no regular file promises an answer at once from both entry points. Its pipe case keeps that promise, but the loop over `/dev/zero` and the temporary directory calls only `decodeFile`, with no time limit. I add `Picture::fromFile` and run both calls under the free `returnsWithin` with a limit of 5 seconds, the same as the pipe's default. A call that is slow but does finish is then reported. A call that never ends still blocks the test, because `/dev/zero` offers nothing comparable to opening the pipe for writing.

Nothing outside the tests has to change. The only new dependencies are standard headers: `<chrono>` for the limit, `<filesystem>` for the fixture check and `<system_error>` for its non-throwing form. The existing refusals and expected sample values are kept or become part of a stricter comparison. I have not run anything, so two points still have to be confirmed in a normal build: that both oversized fixtures are present, and that the test environment can read the process's own byte count.

@@ -2,7 +2,10 @@
 // tag, premultiplied alpha, the nearest-neighbour sampler and the limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "FifoWithoutWriter.h"
 #include "Picture.h"
@@ -18,6 +21,27 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i]);
   return out;
+}
+
+// Draws `pic` and compares the whole bitmap, all four samples of each pixel,
+// with the opaque grey one of `levels`; nothing drawn is a failure too.
+void expectGreyDrawn(const Picture& pic, uint32_t width, uint32_t height, const std::vector<uint8_t>& levels) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const auto expected = testpic::grey(width, height, levels);
+  ASSERT_TRUE(expected) << "the levels do not fill the bitmap";
+  const auto drawn = pic.draw(width, height);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(*drawn, expected->rgba());
+}
+
+// The path of a fixture that is to be refused. A missing or empty file gives
+// no picture either, so that is a failure here.
+std::string presentFixture(const std::string& name) {
+  const std::string path = testpic::fixture(name);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << path;
+  EXPECT_GT(std::filesystem::file_size(path, error), 0u) << path;
+  return path;
 }
 
 // Every file holds the same upright 2 x 3 picture, stored turned or mirrored
@@ -33,13 +57,19 @@
     EXPECT_EQ(pic->height(), 3);
     const auto drawn = pic->draw(2, 3);
     ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->size(), upright.size() * 4);
     const auto red = redOf(*drawn);
     for (size_t i = 0; i < upright.size(); ++i) EXPECT_NEAR(red[i], upright[i], 4) << i;
     // Doubled, each pixel becomes a 2 x 2 block.
-    const auto big = redOf(*pic->draw(4, 6));
-    EXPECT_NEAR(big[5 * 4 + 3], 250, 4);
-    EXPECT_NEAR(big[2 * 4 + 1], 100, 4);
-    EXPECT_NEAR(big[3 * 4 + 2], 150, 4);
+    const auto doubled = pic->draw(4, 6);
+    ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->size(), upright.size() * 4 * 4);
+    const auto big = redOf(*doubled);
+    for (size_t y = 0; y < 6; ++y) {
+      for (size_t x = 0; x < 4; ++x) {
+        EXPECT_NEAR(big[y * 4 + x], upright[y / 2 * 2 + x / 2], 4) << "column " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -83,14 +113,25 @@
 TEST(PictureTest, NearestNeighbourSampler) {
   // 3 x 2 source, values 10 * (row * 3 + column + 1).
   const auto pic = testpic::grey(3, 2, {10, 20, 30, 40, 50, 60});
-  const auto up = redOf(*pic->draw(5, 3));
-  EXPECT_EQ(up, (std::vector<uint8_t>{10, 10, 20, 30, 30,  //
-                                      40, 40, 50, 60, 60,  //
-                                      40, 40, 50, 60, 60}));
+  ASSERT_TRUE(pic);
+  expectGreyDrawn(*pic, 5, 3, {10, 10, 20, 30, 30,  //
+                               40, 40, 50, 60, 60,  //
+                               40, 40, 50, 60, 60});
   const auto five = testpic::grey(5, 1, {1, 2, 3, 4, 5});
-  EXPECT_EQ(redOf(*five->draw(2, 1)), (std::vector<uint8_t>{2, 4}));
-  EXPECT_EQ(redOf(*five->draw(3, 2)), (std::vector<uint8_t>{1, 3, 5, 1, 3, 5}));
-  EXPECT_TRUE(pic->draw(0, 3)->empty());
+  ASSERT_TRUE(five);
+  expectGreyDrawn(*five, 2, 1, {2, 4});
+  expectGreyDrawn(*five, 3, 2, {1, 3, 5, 1, 3, 5});
+  const auto none = pic->draw(0, 3);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Translucent pixels are copied as they are, not multiplied once more.
+  const std::vector<uint8_t> grey = {128, 128, 128, 128};
+  const std::vector<uint8_t> black = {0, 0, 0, 128};
+  const auto half = Picture::fromRgba(testpic::rgbaOf({grey, black}), 2, 1);
+  ASSERT_TRUE(half);
+  const auto wide = half->draw(4, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, testpic::rgbaOf({grey, grey, black, black}));
 }
 
 // Picture files of both families: what is no regular file gives no picture
@@ -103,7 +144,13 @@
     EXPECT_FALSE(Picture::fromFile(fifo.path()));
   })) << "waited for a writer";
   for (const std::string& path : {std::string("/dev/zero"), ::testing::TempDir()}) {
-    EXPECT_FALSE(tarn::picture::decodeFile(path)) << path;
+    EXPECT_TRUE(returnsWithin(
+        [&] {
+          EXPECT_FALSE(tarn::picture::decodeFile(path)) << path;
+          EXPECT_FALSE(Picture::fromFile(path)) << path;
+        },
+        std::chrono::seconds(5)))
+        << path << " was not refused at once";
   }
   ASSERT_TRUE(tarn::picture::decodeFile(testpic::fixture("half_alpha.png")));
 }
@@ -131,6 +178,10 @@
       {"TIFF signature", std::string("II*\0", 4)},
       {"PNM header over the limit", "P6\n8193 8193\n255\n"},
   };
+  // Reading the count adds to it. Where it cannot be read it stays 0, and the
+  // comparison below would hold whatever was read.
+  const uint64_t start = bytesReadSoFar();
+  ASSERT_GT(bytesReadSoFar(), start) << "the bytes read are not counted here";
   for (const auto& c : cases) {
     SparseFile file(::testing::TempDir() + "tarn_picture_hole", c.head, tarn::picture::kMaxFileSize);
     ASSERT_TRUE(file.made()) << c.what;
@@ -142,15 +193,16 @@
 }
 
 TEST(PictureTest, DecodingAndDrawingAreBounded) {
-  EXPECT_FALSE(Picture::fromFile(testpic::fixture("too_wide.png")));
-  EXPECT_FALSE(Picture::fromFile(testpic::fixture("too_many.png")));
+  EXPECT_FALSE(Picture::fromFile(presentFixture("too_wide.png")));
+  EXPECT_FALSE(Picture::fromFile(presentFixture("too_many.png")));
   EXPECT_FALSE(Picture::fromFile(testpic::fixture("no-such-file.png")));
   const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
   EXPECT_FALSE(Picture::fromData(junk));
   const auto pic = testpic::grey(1, 1, {0});
+  ASSERT_TRUE(pic);
   EXPECT_FALSE(pic->draw(65536, 1));
   EXPECT_FALSE(pic->draw(8193, 8193));
-  EXPECT_TRUE(pic->draw(65535, 1));
+  expectGreyDrawn(*pic, 65535, 1, std::vector<uint8_t>(65535));
   EXPECT_FALSE(Picture::fromRgba(std::vector<uint8_t>(7), 1, 2));
 }
 
